A player who rides wide of a waypoint keeps being measured to it, so their progress along the course drops as they ride on and their ranking suffers. After one or two missed waypoints in a row, progress should resume when the player reaches the following waypoint of the race.

The tracker in `Player::Update` tests a single waypoint, the one at `index`, and moves on only when the bike comes closer to it than `kReachedWaypoint`, which is 5 metres. A rider who takes a bend 6 m wide of that waypoint never satisfies the test, so `index` and `nextTarget` stay where they are however far the bike goes. `UpdateDistance` probably subtracts the straight line to `nextTarget` from that waypoint's `atDistance`, so the figure shrinks as the rider gets further ahead. The race manager ranks bikes by this distance, so a rider who is doing well drops down the order until they turn back.

I let the search look up to two waypoints beyond the target, never past `lastIndex`, and accept the first one within the same 5 m. A larger radius would be simpler, but it would also count waypoints early for everyone. Testing whether the bike has crossed a plane through the waypoint goes wrong on a hairpin, where the approach can already lie on the far side. A short look-ahead keeps the meaning of reaching a waypoint, and the limit of two makes it less likely that a course that doubles back on itself causes a long jump.

The target is tried first, so waypoints standing close together are still taken one per frame. The end of the race needs care: with `lastIndex` 9, a rider who misses waypoint 8 and reaches 9 gets `index` 10, and `nextTarget` must then become waypoint 9 instead of staying on 8. I therefore choose the target with the index capped at the last race waypoint. Without a `gameManager` there is no look-ahead and `nextTarget` stays put, as it does now.

Take waypoints 1, 2 and 3 on a straight at 20, 40 and 60 m, with waypoint 1 as the target and missed by 6 m. When the bike stands on waypoint 2, the present lines keep target 1, which gives about 20 - 20 = 0 m. The new lines set `index` to 3 and target waypoint 3, which gives 60 - 20 = 40 m. A test should pin down this case, two misses in a row, and the miss just before `lastIndex`.

@@ -1,4 +1,5 @@
 // The race's trigger volumes and the player's progress tracker.
+#include <algorithm>
 #include <string>
 
 #include "bike/bicycle_code.h"
@@ -21,6 +22,7 @@
 namespace mtb {
 namespace {
 constexpr float kReachedWaypoint = 5.0f;  // metres
+constexpr int kWaypointLookAhead = 2;     // waypoints in a row a player may miss
 }
 
 // --- checkpoint ----------------------------------------------------------------------------------
@@ -138,14 +140,20 @@
 void Player::Update() {
   if (!isInitialized || index < 0 || index >= static_cast<int>(waypoints.size())) return;
   // 1.
-  if (Waypoint* w = waypoints[static_cast<size_t>(index)];
-      w && Vector3::Distance(transform()->position(), w->transform()->position()) < kReachedWaypoint) {
-    // At most one waypoint is passed per frame. Beyond lastIndex the index still grows but
-    // nextTarget stays: with lastIndex 9, reaching waypoint 9 makes index 10 and distances are
-    // still measured to waypoint 9.
-    ++index;
-    if (gameManager && index <= gameManager->lastIndex && index < static_cast<int>(waypoints.size()))
-      nextTarget = waypoints[static_cast<size_t>(index)];
+  const auto isReached = [this](int i) {
+    const Waypoint* w = waypoints[static_cast<size_t>(i)];
+    return w && Vector3::Distance(transform()->position(), w->transform()->position()) < kReachedWaypoint;
+  };
+  const int last = gameManager ? std::min(gameManager->lastIndex, static_cast<int>(waypoints.size()) - 1) : -1;
+  // The target is tried first, then the race waypoints just after it, for a player who rode wide.
+  int reached = index;
+  while (reached < std::min(index + kWaypointLookAhead, last) && !isReached(reached)) ++reached;
+  if (isReached(reached)) {
+    // At most one waypoint is reached per frame; missed ones before it are passed with it. Beyond
+    // lastIndex the index still grows but nextTarget stays: with lastIndex 9, reaching waypoint 9
+    // makes index 10 and distances are still measured to waypoint 9.
+    index = reached + 1;
+    if (reached <= last) nextTarget = waypoints[static_cast<size_t>(std::min(index, last))];
   }
   // 2.
   UpdateDistance();
